A screen reader that asks for the text attributes of a passage always gets an empty answer covering the whole stretch, whatever the formatting. Someone who listens to the text therefore cannot learn that a word is italic or bold, or that a character is raised or lowered, although sighted readers see it at once. Report bold, italic, superscript and subscript for the character asked about, together with the extent of the run that shares them. Text with none of these should still give an empty string, and a stretch without any such formatting should still be one run.

The present `attributes` ignores its offset, which is not even named in the signature. It sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string, and its comment says outright that the text is one run. That is right for a stretch without formatting, but it is a false statement about one that mixes plain text with italics or superscripts. A client has no way to tell the two apart, because the answer is the same for every offset.

The document already holds what is needed. A `QTextBlock` can be iterated as fragments, and each `QTextFragment` has a position, a length and a `QTextCharFormat`. I turn a format into a string of `name:value;` pairs in a small helper next to `outgoing`, using the names that IAccessible2 defines: `font-weight:bold`, `font-style:italic`, and `text-position` with `super` or `sub`. I count a weight from `QFont::DemiBold` upwards as bold. A property at its ordinary value is left out, so plain text still yields an empty string and clients that rely on that see no difference there.

I keep the set to these four on purpose. Font family, size and colour are also in the format, but reporting them would split the text into more runs and make plain text non-empty. The formatting that carries meaning in a passage is probably emphasis and raised numbers or note marks, so that is where I start.

Returning the bounds of the single fragment under the offset would be simpler, but it would be wrong in two ways. Neighbouring fragments can differ in something that is not reported, such as a colour, and would then appear as separate runs with identical attributes. A fragment also never crosses a block, so a plain stretch of several paragraphs would fall apart, while today it is one run. I therefore walk the fragments from the beginning of the stretch and start a new run only when the attribute string changes. Moving a `QTextCursor` one character at a time would give runs too, but it takes far more steps, and `charFormat()` at the beginning of a block describes the following character instead of the preceding one.

Take a stretch from 100 to 150 with a superscript at 100 to 102, italics at 120 to 130, and plain text elsewhere. Today the offsets 0, 5 and 25 all give an empty string with the range 0 to 50. With the walk, offset 0 gives `text-position:super;` with 0 to 2, offset 5 gives an empty string with 2 to 20, and offset 25 gives `font-style:italic;` with 20 to 30.

The edges of the stretch need care, since its first block may begin before `first` and its last block may go on after `last`. Fragments that end at or before `first` are skipped, and a run's beginning is clamped to the stretch, so the results stay within 0 and the count. The separator that ends a block belongs to no fragment, so it stays with the run before it. If a bold heading is followed by a plain paragraph, the newline counts as bold.

An offset equal to the count is read as the last character, because a cursor can stand there; in the example, offset 50 gives an empty string with 30 to 50. A negative offset, one beyond the count, an empty stretch or a view that is gone keeps today's answer, which is the whole range and an empty string. Each call walks from the beginning of the stretch, which is linear in the number of fragments, and that should be cheap enough for a passage.

A test should pin down the example above, including offset 50. It should also check that a plain stretch of two paragraphs is still one run from 0 to the count, that two bold fragments differing only in colour are joined, and that italics beginning before the stretch are reported from 0. A character that is both bold and italic should give `font-weight:bold;font-style:italic;`, in that order.

@@ -3,6 +3,8 @@
 #include "DocumentText.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -24,6 +26,22 @@
             c = u' ';
     }
     return text;
+}
+
+// What is reported of a character's format, as "name:value;" pairs with the names of IAccessible2.
+// Ordinary values are left out, so plain text gives an empty string.
+QString attributesOf(const QTextCharFormat &format)
+{
+    QString pairs;
+    if (format.fontWeight() >= QFont::DemiBold)
+        pairs += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        pairs += QLatin1String("font-style:italic;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        pairs += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        pairs += QLatin1String("text-position:sub;");
+    return pairs;
 }
 
 } // namespace
@@ -241,12 +259,35 @@
     }
 }
 
-QString DocumentText::attributes(int, int *start, int *end) const
-{
-    // None: the text is one run.
+QString DocumentText::attributes(int offset, int *start, int *end) const
+{
+    const auto [first, last] = m_range();
     *start = 0;
-    *end = characterCount();
-    return {};
+    *end = last - first;
+    if (!m_view || offset < 0 || offset > last - first || first == last)
+        return {};
+    // At the very end the last character is used instead.
+    const int at = first + std::min(offset, last - first - 1);
+    // Fragments that differ only in what is not reported, such as a colour, are joined into one
+    // run. The end of a block is in no fragment and stays with the run before it.
+    QString run;
+    for (QTextBlock block = m_view->document()->findBlock(first);
+         block.isValid() && block.position() < last; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString found = attributesOf(fragment.charFormat());
+            if (fragment.position() + fragment.length() <= first || found == run)
+                continue;
+            const int from = std::clamp(fragment.position(), first, last);
+            if (from > at) {
+                *end = from - first;
+                return run;
+            }
+            run = found;
+            *start = from - first;
+        }
+    }
+    return run;
 }
 
 bool DocumentText::selected(int *start, int *end) const
